The test of the bad blocks that scheme 219 collects says that a new scan starts afresh, but both of its scans see the same marks. A scheme that carried bad blocks over from one scan to the next would still pass, and good devices could then be rejected unnoticed.

The test should fail when anything of an earlier scan survives. It should also cover the first mark byte, marks that differ from 0xFF by a single bit, the byte just before the marks, and the answer to each page query during the scan. Existing checks must stay.

The comment above BadBlocksOf219 promises two things: which bytes make a block bad, and that a new scan starts afresh. The second promise is not really tested. The loop runs `scan` from 0 to 1 on one scheme object, but both passes apply the same `marks` array and compare with the same `want`. The only thing a second pass with identical input can reveal is a scheme whose answer to that input changes.

The failure that matters is a scheme that only ORs socket bits into its per-block record and does not clear it when BB_InitialHandleBBMark is called. Block 1 is marked in socket index 0, so the first pass gives 0x01. The second pass ORs 0x01 into 0x01 and gives 0x01 again. Block 2 gives 0x0C both times. The comparison passes, although fresh devices put in the sockets would inherit the bad blocks of the previous ones.

To make the promise testable, successive scans need different marks and different expected results. I replace the single array with a short table of scans, each with a name, its marks and its `want` bytes, and run them in order on the same scheme object. Constructing a new scheme for each scan would be simpler to read, but it would defeat the purpose, because the state that must be cleared lives in the object.

The first scan keeps the present marks and the present expectation, so nothing that is checked today is lost. In the second scan block 1 is bad in socket index 3 only, and block 2 has no mark. A correct scheme answers 0x08 and 0x00 for them. One that keeps old bits answers 0x09 and 0x0C, and the comparison fails on both blocks. The third scan has no marks and expects zero for every block, which is the plain case of good devices following bad ones.

The marks themselves also leave a gap. The comment beside them lists bytes 10 to 12 on the 8-bit bus, and bytes 20, 21 and 23 on the 16-bit bus, but `in1` and `in2` are only 11 and 12, or 21 and 23. The first mark byte is therefore never changed. A collector that started one word late on the 8-bit bus would pass. I add `in0`, which is 10 or 20, and use it in both mark pages of the second scan.

Every mark today is written as 0x00, while the comment speaks of a byte other than 0xFF. Giving each mark its own value lets the second scan use 0xFE and 0x7F, one cleared bit at either end of the byte. On the 8-bit bus, with expected word 0xFFFF and mask 0xFF00, a byte of 0xFE leaves a difference of 0x0001 after masking, so the socket is reported. On the 16-bit bus, 0x7F at byte 20 makes word 10 read 0x7FFF, and with a mask of zero the difference is 0x8000.

The far side of the mark area already has a case: `out` is byte 13 on the 8-bit bus, and byte 22, the high byte of word 11, on the 16-bit one. The near side has none. I add `before`, byte 9 or byte 19, and set it to 0x00 in block 3, which must stay good. Byte 19 is the low byte of word 9, so it sits directly in front of the first compared word.

Block 7 in the second scan has a mark on page 0 in socket index 2 and another on page 1 in socket index 0. The expected value is 0x05, so the results of both mark pages have to be combined. Today no block has marks on both pages: block 1 is marked on page 0, and block 2 on page 1 in two sockets. Marks in blocks 0 and 7 also take in the first and last block of the eight-block device.

The scan also asks for its pages more loosely than the settings test does. It ignores what BB_MarkQueryPage returns, and it starts from `Query q{}`, whose page is 0. If the scheme did not write the page number, the query for the first mark page would still look right by accident. The `query` helper already starts with page -1 and arrays full of 0x1234, and it expects an answer of 1, but it is fixed to block 7. I give it a block argument, let the settings test pass 7 as before, and use it in the scan for every block.

That helper now expects an answer of 1 for all eight blocks rather than for block 7 alone. The mark settings apply to every block alike, so this should hold, and it is probably how the scheme answers. Likewise, the claim that the record is cleared rests on the test's own comment and on the role of BB_InitialHandleBBMark at the start of each pass. I keep the order of calls exactly as it is, so the scheme gets every chance to reset itself that it has today.

I leave the check on the result of BB_MarkAnalyzePageResult alone. It only requires that no bits above the four sockets are set, and a stricter expectation would need to know whether the scheme answers for one page or for the block so far. These lines do not settle that, whereas BB_GetBadBlockInfo has a clear meaning once the scan is over.

Since a failure can now come from any of three scans on either bus width, each scan adds its name with SCOPED_TRACE, next to the existing trace for the width. The comment above the test needs rewording as well, so that it says the marks differ from scan to scan and why. What has to be pinned down is the whole `info` vector after each scan, because a stale bit in any block then shows up.

@@ -35,12 +35,12 @@
     std::vector<u16> expected, mask;
 };
 
-// Page n of block 7 as the scheme names it; the arrays start with values the scheme must
-// overwrite.
-Query query(BadBlockMgr& scheme, int n)
+// Mark page n of a block as the scheme names it; the page number and the arrays start with
+// values the scheme must overwrite.
+Query query(BadBlockMgr& scheme, int n, int block)
 {
     Query q{-1, std::vector<u16>(scheme.m_page_words, 0x1234), std::vector<u16>(scheme.m_page_words, 0x1234)};
-    EXPECT_EQ(scheme.BB_MarkQueryPage(n, 7, q.page, q.expected.data(), q.mask.data()), 1);
+    EXPECT_EQ(scheme.BB_MarkQueryPage(n, block, q.page, q.expected.data(), q.mask.data()), 1);
     return q;
 }
 
@@ -133,7 +133,7 @@
         EXPECT_EQ(scheme->BB_QueryStyle(), BadBlockMgr::BBMARK_PAGECHECK);
         ASSERT_EQ(scheme->BB_MarkGetNumPages(7), static_cast<int>(c.pages));
         for (u32 n = 0; n < c.pages; ++n) {
-            const Query q = query(*scheme, static_cast<int>(n));
+            const Query q = query(*scheme, static_cast<int>(n), 7);
             EXPECT_EQ(q.page, static_cast<int>(c.first + n));
             EXPECT_EQ(q.expected, std::vector<u16>(scheme->m_page_words, kOut));
             EXPECT_EQ(q.mask, mask_with(scheme->m_page_words, c.compared));
@@ -141,9 +141,10 @@
     }
 }
 
-// A page scan as the algorithm runs it, the mark bytes changed in some sockets: the sockets
-// with a byte other than 0xFF in any mark page have the block bad; bytes outside the marks and
-// pages outside the mark pages do not count. A new scan starts afresh.
+// Page scans as the algorithm runs them, bytes changed in some sockets: the sockets with a mark
+// byte other than 0xFF, be it by one bit, in any mark page have the block bad; bytes outside the
+// marks and pages outside the mark pages do not count. The scans run on one scheme object with
+// different marks: a new scan starts afresh, with nothing left of the one before.
 TEST(QmpMarkCheck, BadBlocksOf219)
 {
     for (const bool wide : {false, true}) {
@@ -164,36 +165,55 @@
             int page;
             std::size_t byte;
             std::size_t socket;
+            u8 value;
+        };
+        struct Scan {
+            const char* what;
+            std::vector<Mark> marks;
+            std::vector<u8> want; // per block; bit i: bad in socket index i
         };
         // Marks at bytes 10..12 (8-bit) or in words 10 and 11's low byte (16-bit: bytes 20, 21, 23).
-        const std::size_t in1 = wide ? 21 : 11, in2 = wide ? 23 : 12, out = wide ? 22 : 13;
-        const Mark marks[] = {
-            {1, 0, in1, 0},  {2, 1, in2, 2}, {2, 1, in2, 3}, // page 0 or 1
-            {3, 2, in1, 1},                                  // page 2 is not a mark page
-            {4, 0, out, 1},                                  // outside the mark bytes
+        const std::size_t in0 = wide ? 20 : 10, in1 = wide ? 21 : 11, in2 = wide ? 23 : 12;
+        const std::size_t before = wide ? 19 : 9, out = wide ? 22 : 13;
+        const Scan scans[] = {
+            {"first marks",
+             {
+                 {1, 0, in1, 0, 0x00}, // page 0
+                 {2, 1, in2, 2, 0x00}, // page 1, two sockets
+                 {2, 1, in2, 3, 0x00},
+                 {3, 2, in1, 1, 0x00}, // page 2 is not a mark page
+                 {4, 0, out, 1, 0x00}, // outside the mark bytes
+             },
+             {0x00, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00}},
+            // Block 1 is bad in another socket now and block 2 is good.
+            {"other marks",
+             {
+                 {0, 0, in0, 1, 0xFE},
+                 {1, 1, in0, 3, 0x7F},
+                 {3, 0, before, 0, 0x00}, // outside the mark bytes
+                 {7, 0, in2, 2, 0xFE},    // one socket on each mark page
+                 {7, 1, in0, 0, 0x7F},
+             },
+             {0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+            {"no marks", {}, std::vector<u8>(g.dev_blocks, 0)},
         };
-        std::vector<u8> want(g.dev_blocks, 0);
-        want[1] = 0x01;
-        want[2] = 0x0C;
-        for (int scan = 0; scan < 2; ++scan) {
+        for (const Scan& s : scans) {
+            SCOPED_TRACE(s.what);
             EXPECT_EQ(scheme->BB_InitialHandleBBMark(), 1);
             for (u32 block = 0; block < g.dev_blocks; ++block)
                 for (int n = 0; n < scheme->BB_MarkGetNumPages(static_cast<int>(block)); ++n) {
-                    Query q{};
-                    q.expected.assign(scheme->m_page_words, 0);
-                    q.mask.assign(scheme->m_page_words, 0);
-                    scheme->BB_MarkQueryPage(n, static_cast<int>(block), q.page, q.expected.data(), q.mask.data());
+                    const Query q = query(*scheme, n, static_cast<int>(block));
                     SocketAreas pages = ErasedAreas(page_bytes);
-                    for (const Mark& m : marks)
+                    for (const Mark& m : s.marks)
                         if (m.block == block && m.page == q.page)
-                            pages[m.socket][m.byte] = 0x00;
+                            pages[m.socket][m.byte] = m.value;
                     std::vector<u16> result = skiptest::PageCheckResult(pages, q.expected, q.mask, word_bytes);
                     const u16 r = scheme->BB_MarkAnalyzePageResult(n, static_cast<int>(block), result.data());
                     EXPECT_EQ(r & 0xFFF0, 0);
                 }
             std::vector<u8> info(g.dev_blocks, 0xAA);
             EXPECT_TRUE(scheme->BB_GetBadBlockInfo(info.data()));
-            EXPECT_EQ(info, want);
+            EXPECT_EQ(info, s.want);
         }
     }
 }
